Rework how password generation obtains its random bytes. Today the bytes arrive in fixed blocks of 64, whatever length is requested: a short password discards most of a block, and a long one needs several rounds. On a kernel without getrandom, each round also repeats the failing call and opens and closes /dev/urandom again. The amount read should follow the number of letters still missing, and one password should settle on its source once and open the device at most once. Letters must stay unbiased, and lengths and error texts must stay as they are.

InventPassword declares a 64-byte buffer and fills all of it through SecureRandomBytes in every round of its loop, however many letters are still missing. Each byte below limit gives one letter, and the rest are skipped. The block size therefore has no relation to the request, which is wasteful for short texts and slow for long ones.

The second weakness is in the fallback. SecureRandomBytes keeps no state, so each call tries getrandom first. When that reports ENOSYS, it calls ReadUrandom, which opens /dev/urandom, reads, and closes the descriptor. A kernel that lacks the call will not gain it between two rounds, yet every round asks again and pays for another open and close.

Two requests show the effect. The alphabet has 55 characters, so limit is 220, and a byte is usable with probability 220/256. InventPassword(12) reads 64 bytes today and normally needs about 14 of them. InventPassword(255) gets about 55 letters from each block, so it usually takes five rounds. Without getrandom, those five rounds mean five failed calls, five opens, five reads and five closes for one password.

I want the choice of source to live as long as one password and no longer. A small RandomSource object, local to InventPassword, fits that. It starts without a descriptor, which means getrandom is in use, and OpenUrandom gives it one. SecureRandomBytes takes the object by reference and goes straight to ReadUrandom once a descriptor exists. After the first ENOSYS, the same password does not try getrandom again.

A static descriptor shared by the whole process would save still more opens, but I decide against it. It would hold a descriptor for the life of the program, it would need care if passwords were ever generated from several threads, and it could be closed by unrelated code that closes descriptors in bulk. The local object has none of these problems, and on a kernel with getrandom it never opens anything.

Ownership also makes the error path simpler. ReadUrandom currently has to save errno, close the descriptor and then raise, because close may overwrite errno. When the destructor of RandomSource closes the descriptor, ReadUrandom can call RandomFailure directly with errno, or with EIO when the read returns 0. The error number is passed by value before unwinding reaches the destructor, so the message still carries the right reason. Copying is deleted, because two objects holding one descriptor would close it twice.

For the amount to read, I start from the expected need, which is missing * 256 / limit. On its own that would fall short about half the time, so I add missing / 16 + 8 as a reserve. For 12 letters this gives 13 + 0 + 8 = 21 bytes instead of 64. For 255 letters it gives 296 + 15 + 8 = 319 bytes, so a buffer of 320 holds the largest draw. That request then normally needs one round instead of five, and without getrandom it costs one failed call, one open, one read and one close. Reading exactly as many bytes as letters are missing would look tidier, but the rejected bytes would then cause several small extra rounds for long texts.

The distribution of letters must not suffer. The rejection test against limit stays, and each accepted byte is still reduced modulo k, so every character keeps the same chance. How many bytes are fetched depends only on how many letters are missing, not on the values of the surplus bytes, so discarding the surplus introduces no preference. Because a draw includes a reserve, the loop over the buffer must still stop when out reaches n; I move that check into the loop condition, so the remaining bytes are not even looked at.

Some edge cases deserve attention. For a length of 0 the outer loop does not run, so nothing is read and no descriptor is opened. An unlucky draw only leads to another round with a smaller request, which uses the source already chosen. A getrandom request above 256 bytes may return fewer bytes than asked for when a signal arrives, but SecureRandomBytes already adds up partial results and retries on EINTR. If ENOSYS appears after some bytes have been delivered, those bytes are kept and only the remainder comes from the device, as now. If opening the device fails, the descriptor stays negative and the destructor has nothing to close.

Callers should notice nothing except fewer system calls. The signature of InventPassword stays, and so does the EZELError text, which names /dev/urandom or getrandom as before. The replicate list passes a count that it has already clamped, and the tests check the sizes for 0, -4, 12 and 100000; all of these hold with the new reading scheme. The comment at the top of the file needs to describe the sizing and the single switch of source, because it explains how the buffer is filled.

The length checks should keep covering 0, 12 and the limit of 255, and a length of 1 would be a useful addition because it makes the smallest draw, 1 + 0 + 8 = 9 bytes. The fallback itself is harder to pin down, since it needs a kernel or a system call filter that answers getrandom with ENOSYS. Under such a filter, a trace of one 255-letter password should show a single open of /dev/urandom and a matching close. A read failure there should still raise EZELError and leave no descriptor behind.

@@ -1,8 +1,9 @@
 /*
  * Provides directory checks, text-only parent-folder derivation and password generation from
- * kernel randomness. InventPassword fills a buffer through SecureRandomBytes, which reads
- * getrandom and switches to /dev/urandom only when the kernel lacks that call. Any other read
- * failure goes through RandomFailure and raises EZELError.
+ * kernel randomness. InventPassword sizes each draw by the letters still missing and fills its
+ * buffer through SecureRandomBytes, which reads getrandom and switches to /dev/urandom only when
+ * the kernel lacks that call. A RandomSource remembers that switch for the rest of the password.
+ * Any other read failure goes through RandomFailure and raises EZELError.
  */
 #include "foundation/Zel_filesys.h"
 
@@ -47,33 +48,54 @@
                   std::strerror(err));
 }
 
-// Reads /dev/urandom for kernels without getrandom(2).
-void ReadUrandom(unsigned char* buf, size_t n) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RandomFailure("/dev/urandom", errno);
+// Where the random bytes of one password come from: getrandom(2) at first, and /dev/urandom for
+// good once OpenUrandom has been called. The destructor closes the descriptor, also when an
+// EZELError passes through.
+class RandomSource {
+ public:
+  RandomSource() = default;
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+  ~RandomSource() {
+    if (FUrandom >= 0) ::close(FUrandom);
+  }
+
+  // The open descriptor of /dev/urandom, or -1 while getrandom(2) is in use.
+  int Urandom() const { return FUrandom; }
+  void OpenUrandom() {
+    FUrandom = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (FUrandom < 0) RandomFailure("/dev/urandom", errno);
+  }
+
+ private:
+  int FUrandom = -1;
+};
+
+// Reads n bytes from fd, an open descriptor of /dev/urandom that stays with its owner.
+void ReadUrandom(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // A read returning 0 sets no errno, so EIO is reported in that case.
-      const int err = r < 0 ? errno : EIO;
-      ::close(fd);
-      RandomFailure("/dev/urandom", err);
-    }
+    // A read returning 0 sets no errno, so EIO is reported in that case.
+    if (r <= 0) RandomFailure("/dev/urandom", r < 0 ? errno : EIO);
     got += size_t(r);
   }
-  ::close(fd);
 }
 
-void SecureRandomBytes(unsigned char* buf, size_t n) {
+void SecureRandomBytes(RandomSource& source, unsigned char* buf, size_t n) {
+  // An earlier call has already found getrandom missing.
+  if (source.Urandom() >= 0) return ReadUrandom(source.Urandom(), buf, n);
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::getrandom(buf + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     // The bytes getrandom already delivered are kept; only the remainder is read from
     // /dev/urandom.
-    if (r < 0 && errno == ENOSYS) return ReadUrandom(buf + got, n - got);
+    if (r < 0 && errno == ENOSYS) {
+      source.OpenUrandom();
+      return ReadUrandom(source.Urandom(), buf + got, n - got);
+    }
     if (r < 0) RandomFailure("getrandom", errno);
     got += size_t(r);
   }
@@ -88,13 +110,17 @@
   const unsigned limit = unsigned(256 / k * k);
   std::string out;
   out.reserve(n);
-  unsigned char buf[64];
+  RandomSource source;
+  // Large enough for the draw of the longest text: 255 letters ask for 319 bytes.
+  unsigned char buf[320];
   while (out.size() < n) {
-    SecureRandomBytes(buf, sizeof buf);
-    for (unsigned char b : buf) {
-      // The size check stops the loop from adding letters past n once the last buffer fills the
-      // text mid-way.
-      if (b < limit && out.size() < n) out += kPasswordAlphabet[b % k];
+    // A letter takes 256 / limit bytes on average; the reserve on top makes a second round rare.
+    const size_t missing = n - out.size();
+    const size_t draw = std::min(missing * 256 / limit + missing / 16 + 8, sizeof buf);
+    SecureRandomBytes(source, buf, draw);
+    // The size check stops the loop from adding letters past n when the reserve is not needed.
+    for (size_t i = 0; i < draw && out.size() < n; ++i) {
+      if (buf[i] < limit) out += kPasswordAlphabet[buf[i] % k];
     }
   }
   return out;
